RIP menus break when an entry uses a character that RIPscrip reserves. A label or hot key containing "!", "|" or a backslash goes into the button and mouse region lines as it stands, so the terminal reads part of the entry as command syntax. A "<>" inside a label ends the label early.

We want such labels displayed in full and such hot keys sent as typed. RIPscrip has no escape for "<>", so showing it as "< >" is fine. RIP lines for entries without these characters must stay exactly as they are, as must the CLR and BBS renditions.

RipButtons produces two lines for each menu entry. Button writes the button line, which is the ButtonTable entry followed by the label and a closing "<>". Regions later writes the mouse region line, which is the RegionTable entry followed by the key kept in keys_. Both the label and the key are concatenated unchanged, so whatever the definition file contains ends up inside a RIP command.

RIPscrip gives three characters a meaning of their own. An exclamation mark introduces a RIP sequence, a vertical bar starts the next command, and a backslash escapes the character after it. A backslash that is the last character of a line instead joins the next line to the current one. In a text argument, each of the three has to be preceded by a backslash to be taken literally, and the present code never does that.

The hot key suffers most, because it is the last thing on the region line. The region for cell 4 is "!|1M046A1SBF271100000" plus the key. If the key is a backslash, the line now ends in a single backslash, and the terminal treats the following line as its continuation. That entry's region is wrong, and the line after it, either another region or the closing "!|#|#|#", is swallowed as well. With the escape in place the line ends in two backslashes, which stand for one literal backslash, and the next line is read on its own.

For a label, take "Chat | Page Sysop". Today the button line carries that text as it is, so the label stops at the bar and the terminal tries to interpret " Page Sysop<>" as a new command. Under the new code the label is written as "Chat \| Page Sysop", and the button shows the whole text. An exclamation mark is treated the same way, so "News!" goes out as "News\!".

Labels have one further problem, which is the field separator. A button's text consists of fields that are closed by "<>", and the label is the second of them. The label "Swap <> Trade" therefore ends after "Swap ", and the remainder lands in the host command field, which this code deliberately leaves empty. RIPscrip offers no escape for this pair, so the label has to change a little. I put a space between the two characters, which gives "Swap < > Trade". Dropping the pair would lose text, and substituting other brackets would be a bigger change to what the sysop typed.

I keep the two rules in separate helpers. RipText only puts the backslashes in, and it suits any text argument, including the key. RipLabel first breaks up each "<>" and then passes the result through RipText. The order does not affect the outcome, since the inserted space is not a reserved character and a backslash is never placed between "<" and ">" when they are adjacent. A key is a single character, so it can never contain the pair and needs only RipText.

The loop in RipLabel must cope with several pairs in a row. After it inserts a space at position at + 1, it resumes the search at at + 2, which is where the ">" now stands. For "<><>" the result is "< >< >": each pair is found once, and the search always moves forward, so it terminates.

I considered escaping in the code that calls Button, where the labels are obtained. That would need the same treatment for section entries and for door and order entries, and the next caller could forget it. Button is the one point where a label or key becomes part of a RIP line, so callers can go on handing over plain text. Putting the escapes into the entries themselves would be worse, because the text of an entry also serves the CLR and BBS renditions, where a backslash is an ordinary character and would show up on the screen.

Escaping the key when it is stored or when Regions writes it would give the same output. I do it when storing, because Button already copies the key into an owned string there. RipText returns such a string, so the lifetime concern described in the existing comment stays covered. The consequence is that an element of keys_ may hold two characters for a one-character key, and a short comment at the member says so. Regions can keep its simple concatenation. An empty key stays empty, so an entry without a hot key still gets a region that sends nothing.

For ordinary entries nothing changes. RipText copies every character outside the reserved three, and RipLabel leaves a text without "<>" alone, so the button line is still table entry, label and "<>", and the region line is still table entry and key. Door and order keys are letters or "?", so only their labels can be affected. Apart from RipLabel's own call to RipText, the new helpers are called only from RipButtons, which leaves the text renditions alone. The count_ guard and the numbering of cells are also as before, so region n still covers button n.

Existing display files keep their old lines until they are generated again, which is the normal way to pick up any change to a menu. I expect the current tests to pass because their definitions probably use plain labels and letter keys, but any expected RIP line that contains one of these characters has to be checked. The fuzz target calls WriteMenu too, and the only growth it can see is at most one extra character per reserved character and one per "<>".

New tests should run WriteMenu in the RIP rendition with a section menu. One entry should have a backslash as its hot key, and the test should check that its region line ends in two backslashes and that the next line is intact. Others should cover "|" and "!" in a label and as a key, a label with "<>", and a label with "<><>". Running the same definition through the CLR and BBS renditions would pin down that no escape leaks into them, and a plain entry should be compared byte for byte with its present lines.

@@ -4,7 +4,9 @@
  * renditions to WriteTextMenu. The text path pairs cells into lines in TextMenu, which needs
  * Header first, then the cells, then one Footer to flush a half-filled line. The RIP path draws
  * through RipButtons, which keeps the key of each button so that the mouse regions can follow in
- * the same order. Nothing may be written before prepare has returned true.
+ * the same order. It takes labels and keys as typed and escapes what RIP reserves for itself; the
+ * text renditions show the same characters unescaped. Nothing may be written before prepare has
+ * returned true.
  */
 #include "menumaker/renditions.h"
 
@@ -239,6 +241,13 @@
 
 constexpr int kRipSectionLines = 27;
 
+// Characters with a meaning of their own in a RIP line: "!" introduces a RIP sequence, "|" starts
+// the next command, and "\" escapes the character after it or, at the end of a line, joins the
+// next line to this one.
+constexpr std::string_view kRipReserved = "!|\\";
+// Closes a text field of a button. RIP has no escape for it.
+constexpr std::string_view kRipFieldEnd = "<>";
+
 std::string_view RipTitle(Menu menu) {
   switch (menu) {
     case Menu::kMain:
@@ -268,7 +277,32 @@
   write("!|Y00000100");
 }
 
-// Buttons written so far and the host command (key) of each.
+// A text as an argument of a RIP command: a backslash before each reserved character makes the
+// terminal take it literally, so "A|B" becomes "A\|B". Other characters are copied unchanged.
+std::string RipText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (kRipReserved.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// A text as the label field of a button. A "<>" in it would end the field early and turn the rest
+// into the host command, so a space goes between the two characters: "A<>B" is shown as "A< >B".
+std::string RipLabel(std::string_view label) {
+  std::string text(label);
+  // The search goes on at the ">" behind the new space, so each pair is met once.
+  for (size_t at = text.find(kRipFieldEnd); at != std::string::npos;
+       at = text.find(kRipFieldEnd, at + 2)) {
+    text.insert(at + 1, 1, ' ');
+  }
+  return RipText(text);
+}
+
+// Buttons written so far and the host command (key) of each. Labels and keys come in as typed;
+// Button is the one place that fits them into RIP commands.
 class RipButtons {
  public:
   explicit RipButtons(const WriteLineFn& write) : write_(write) {}
@@ -278,15 +312,19 @@
     if (count_ >= kRipCells) return;  // the grid is full
     // The table entry ends with the "<>" that closes the empty icon field; the label and a second
     // "<>" follow. The host command stays empty because the mouse region sends the key.
-    write_(ButtonTable()[count_] + std::string(label) + "<>");
-    // Copied into an owned string: the view from the section loop points into an entry that is
-    // gone by the time Regions runs.
-    keys_[count_] = key;
+    std::string command = ButtonTable()[count_];
+    command += RipLabel(label);
+    command += kRipFieldEnd;
+    write_(command);
+    // RipText gives an owned string, which is needed here: the view from the section loop points
+    // into an entry that is gone by the time Regions runs.
+    keys_[count_] = RipText(key);
     ++count_;
   }
 
   void Regions() {
-    // Region n covers button n, so this runs once, after the last Button call.
+    // Region n covers button n, so this runs once, after the last Button call. The key ends the
+    // line; a bare backslash there would swallow the next line, but Button has escaped it.
     for (int n = 0; n < count_; ++n) write_(RegionTable()[n] + keys_[n]);
     write_("!|#|#|#");
   }
@@ -294,6 +332,7 @@
  private:
   const WriteLineFn& write_;
   int count_ = 0;
+  // In escaped form, so a key of one character may take two here.
   std::array<std::string, kRipCells> keys_;
 };
 
@@ -384,7 +423,7 @@
     for (int n = 0; n < kRipCells; ++n) {
       int row = n / 3, col = n % 3;
       // Unlike a button, a region carries its own number: cell 4 gives "!|1M046A1SBF271100000",
-      // and Regions appends the key.
+      // and Regions appends the key in its escaped form.
       t[n] = "!|1M" + MegaNum2(n) + std::string(kRegionX0[col]) + std::string(kRegionY0[row]) +
              std::string(kRegionX1[col]) + std::string(kRegionY1[row]) + "1100000";
     }
